A title set with a drop shadow can come out partly doubled. When the second painting sits mostly below the first, wide letters are recognised as repeats, but narrow ones such as "i" or "l" are not, because their small advance also limits the vertical offset. Text painted at a slant is judged differently from the same text painted level. A repeat should be judged by its offset along and across the text's own baseline, and a narrow advance should not hold back the offset across it. Tiny, closely spaced lines must stay distinct.

The present check derives one number from the later glyph, `offset_limit`, and applies it to both the x and the y difference of the two origins. That number is the smaller of a limit by size (1 pt, or a tenth of an em in larger type, capped at 8 pt) and 0.3 of the glyph's advance. The advance part exists to keep the next letter of a word from counting as a repeat. That reason only holds along the baseline, because the next letter does not stand above or below the glyph.

Take a 24 pt "i" with an advance of 5.3 pt, whose shadow is painted 1 pt to the right and 2 pt down. The limit by size is 2.4 pt, but 0.3 of the advance is about 1.59 pt, so the limit is 1.59 pt and the 2 pt drop fails. An "M" of the same title with an advance of 20 pt gets the full 2.4 pt and passes. Once the "i" fails, `next_` goes back to `kNone`, and `is_repeat` then accepts the following glyphs as a normal continuation of the run. The title therefore reads once in full and then again from the "i" on.

The use of page axes is the second half of the problem. For a glyph at 45 degrees with a 1.5 pt limit, a displacement of 2 pt straight along the baseline is about 1.41 pt in x and in y, so it passes today, although the same 2 pt along level text fails. Splitting the limit into an x and a y part would only suit level text and would be the wrong way round for text turned by 90 degrees. I therefore project the difference of the origins onto the direction given by `rotation` and compare the two components separately.

Along the baseline I keep the existing formula, including the floor of a tenth of an em on the advance. Across it I use the same formula with a floor of half an em, so a narrow glyph is treated like an average letter. The "i" above then has limits of 1.59 pt along and 2.4 pt across, since 0.3 of 12 pt is 3.6 pt and the limit by size is smaller. Its shadow, 1 pt along and 2 pt across, is recognised.

The simpler choice would be to let the limit by size alone govern the across direction, but that is unsafe in tiny type. At a font size of 1 pt the limit by size is still 1 pt, a whole em, so a line starting with the same letter as the line above could be swallowed. With the half-em floor, a narrow glyph at that size with an advance of 0.25 pt gets 0.15 pt across.

The cell search in `check` has to follow the same geometry, or a repeat that the comparison accepts might never be looked up. The limits form a rectangle turned with the baseline, so its reach in x is the along limit times the absolute cosine plus the across limit times the absolute sine, and the reach in y swaps the two. For level text this gives the along limit in x and the across limit in y. Slanted text can reach somewhat further in each axis, so the remark about four cells now applies to horizontal and vertical text up to 10 pt. The test against `kFarCell` still comes before the casts.

For level text and for text turned by 90 degrees, the new rule accepts what the old one accepted, apart from rounding at the exact limit, because the along limit is the same and the across limit is never smaller. Slanted text is the one place where something accepted today can be kept instead, namely a glyph moved too far along its own baseline or across it. Vertical writing needs no special case, since its `rotation` is -90 and its `advance` runs down the column.

A test should paint a 24 pt word containing narrow letters twice, 1 pt right and 2 pt down, and expect it once. The same word turned by 90 and by 45 degrees, with the offset turned along with it, should give the same result. Two lines of 1 pt type starting with the same narrow letter and set about 1 pt apart should both survive. A 45-degree glyph with a 5 pt advance at 20 pt, moved 2 pt along its baseline, should be kept.

@@ -2,6 +2,7 @@
 // call is made here.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "formats/pdf/engine/capture_state.hpp"
 
@@ -10,11 +11,15 @@
 
 // Grid cell of the index of run starts, in points.
 constexpr double kCellPt = 2.0;
-// The offset of a repeat: at most 0.3 of the glyph's advance (at least a tenth of an em), and at
-// most 1 pt or, in larger type, a tenth of an em. Fake bold moves the second painting by a few
-// hundredths of an em, a drop shadow by a few more; the next letter of a word stands a full
-// advance on.
+// The offset of a repeat, along the baseline and across it: at most 0.3 of the glyph's advance,
+// and at most 1 pt or, in larger type, a tenth of an em. Fake bold moves the second painting by a
+// few hundredths of an em, a drop shadow by a few more; the next letter of a word stands a full
+// advance on. The advance counts as a tenth of an em at least along the baseline, and as half an
+// em at least across it: no letter of the word stands there, and a shadow moves an "i" as far as
+// an "M", while the lines of tiny type stay apart.
 constexpr double kOffsetOfAdvance = 0.3;
+constexpr double kLeastAdvanceAlong = 0.1;
+constexpr double kLeastAdvanceAcross = 0.5;
 constexpr double kOffsetPt = 1.0;
 constexpr double kOffsetOfEm = 0.1;
 // Beyond any type a page sets: keeps the cells searched around a glyph few.
@@ -27,22 +32,36 @@
          (static_cast<std::uint64_t>(cell_y) & kMask);
 }
 
-double offset_limit(const TextChar& ch) {
-  const double advance = std::max(static_cast<double>(ch.advance), 0.1 * ch.font_size);
+// How far a repeat of a glyph may stand from it, in points, and the direction of its baseline.
+struct OffsetLimits {
+  double along = 0.0;
+  double across = 0.0;
+  double dir_x = 1.0;
+  double dir_y = 0.0;
+};
+
+OffsetLimits offset_limits(const TextChar& ch) {
   const double by_size = std::min(kMaxOffsetPt, std::max(kOffsetPt, kOffsetOfEm * ch.font_size));
-  return std::min(by_size, kOffsetOfAdvance * advance);
+  const auto limit = [&](double least_em) {
+    const double advance = std::max(static_cast<double>(ch.advance), least_em * ch.font_size);
+    return std::min(by_size, kOffsetOfAdvance * advance);
+  };
+  const double angle = ch.rotation * std::numbers::pi / 180.0;
+  return {limit(kLeastAdvanceAlong), limit(kLeastAdvanceAcross), std::cos(angle), std::sin(angle)};
 }
 
 // True when `later` is `earlier` painted again: the same character, size, angle and visibility,
-// its origin within the offset limit.
+// its origin within the offset limits along and across the baseline.
 bool repeats(const TextChar& earlier, const TextChar& later) {
   if (earlier.unicode != later.unicode || earlier.invisible != later.invisible ||
       std::fabs(earlier.font_size - later.font_size) > 0.1F * later.font_size ||
       std::fabs(earlier.rotation - later.rotation) > 1.0F)
     return false;
-  const double limit = offset_limit(later);
-  return std::fabs(earlier.origin_x - later.origin_x) <= limit &&
-         std::fabs(earlier.origin_y - later.origin_y) <= limit;
+  const OffsetLimits limits = offset_limits(later);
+  const double dx = earlier.origin_x - later.origin_x;
+  const double dy = earlier.origin_y - later.origin_y;
+  return std::fabs(dx * limits.dir_x + dy * limits.dir_y) <= limits.along &&
+         std::fabs(dy * limits.dir_x - dx * limits.dir_y) <= limits.across;
 }
 
 }  // namespace
@@ -56,12 +75,17 @@
   }
   next_ = kNone;
   // A run starts here: the start of a repeat of an earlier run, or a run start to remember. The
-  // cells searched are those within the glyph's offset limit: four for text up to 10 pt.
-  const double limit = offset_limit(ch);
-  const double lo_x = std::floor((ch.origin_x - limit) / kCellPt);
-  const double lo_y = std::floor((ch.origin_y - limit) / kCellPt);
-  const double hi_x = std::floor((ch.origin_x + limit) / kCellPt);
-  const double hi_y = std::floor((ch.origin_y + limit) / kCellPt);
+  // cells searched are those the glyph's offset limits reach, turned with its baseline: four for
+  // horizontal or vertical text up to 10 pt.
+  const OffsetLimits limits = offset_limits(ch);
+  const double cos_abs = std::fabs(limits.dir_x);
+  const double sin_abs = std::fabs(limits.dir_y);
+  const double reach_x = limits.along * cos_abs + limits.across * sin_abs;
+  const double reach_y = limits.along * sin_abs + limits.across * cos_abs;
+  const double lo_x = std::floor((ch.origin_x - reach_x) / kCellPt);
+  const double lo_y = std::floor((ch.origin_y - reach_y) / kCellPt);
+  const double hi_x = std::floor((ch.origin_x + reach_x) / kCellPt);
+  const double hi_y = std::floor((ch.origin_y + reach_y) / kCellPt);
   constexpr double kFarCell = 1e12;  // beyond any page; also keeps the casts below defined
   if (!(std::fabs(lo_x) < kFarCell) || !(std::fabs(lo_y) < kFarCell) ||
       !(std::fabs(hi_x) < kFarCell) || !(std::fabs(hi_y) < kFarCell))
